The command-line tests for the picture effects leave gaps in what they pin down. The listing of the Filters tab is checked for the caption Median only, so a wrong caption or index for another page would go unnoticed there. The profile and morphing results are read only in their first and last columns, the profile is tried in one direction only, and the two morphing pictures are given in one order only. Please cover every filter page by caption and by index, the columns in between, a falling profile and the swapped pictures. The program itself stays as it is.

The listing check at the top of FilterPageIsChosenByCaptionOrIndex runs the tool once, with FiltersPageControl=Median, and looks for one tab-separated line. That line already names all four pages, Smooth, Median, Echo and Profile, yet only the second is ever selected in it. The test name promises a choice by caption or index, but the listing never sees an index. If the value #3 selected Echo instead of Profile, this check would still pass, because it never asks for #3.

The listing is the right place to widen this. It reports the selected page by name, so it shows directly which page a value picks, without my having to design a picture that tells the four filters apart. I go through the captions in the order in which the line prints them, and for each one I pass both the caption and # followed by its zero-based position. With FiltersPageControl=Median the expected line is exactly the one expected today, so the present check survives as one of eight runs. With FiltersPageControl=#3 the new expectation is a line whose third field is Profile, which the present listing check does not cover at all.

The profile check has a similar weakness. It reads column 0, expects 0, then reads column 9, expects 254, and says nothing about the eight columns between them. A picture that went bright, dark and bright again on its way to column 9 would satisfy both lines. I want the whole row, so I add a small helper, GreyRow, that collects the greys of one row from left to right, and I require that they never decrease.

I deliberately ask for the order of those greys and not for exact values. The grey at column 4, for example, depends on how the tool scales and rounds an intermediate level, and these lines do not settle that number. The order does follow from a ramp that only rises. The price is that a sudden jump from 0 to 254 in the middle would still pass, and I accept that rather than write down a number I would be guessing.

One direction is also thin evidence that the curve file drives the result, since a built-in fade-in would look the same. I therefore reverse the same values, write them to a second block file and run the profile again. The greys should then start at 254, end at 0 and never increase on the way. Before I read the ends I check that the row has ten columns. Otherwise a picture that failed to load would give an empty vector, and calling front on that is undefined behaviour.

For morphing, the comment says that the result is Image 1 and then Image 2 at the last column, but the checks stop at columns 0 and 3. The curve has 11 values, all 1 except the last. Spread over four columns from end to end, columns 1 and 2 fall at positions of about 3.33 and 6.67, where both neighbouring values are 1. These columns must therefore show Image 1: about 255 in row 0 and about 0 in row 2. Under the present lines a result that switched to Image 2 at column 1 would pass, and under the new ones it fails.

I allow one grey step of tolerance in those two columns. Their curve value probably comes from interpolation, and a weight a hair below 1 could turn 255 into 254 if the result is truncated. The end columns need no such tolerance, so their four existing exact checks stay untouched.

Nothing in the morphing checks shows that the order of the pictures on the command line decides which one is Image 1. A second run with the same curve file and the pictures swapped settles this. Column 0 must then have 0 in row 0 and 255 in row 2, and column 3 the reverse. This is the present set of four expectations with the two images exchanged, so it rests on no new assumption about the blend. The result goes to a file of its own, which keeps the first picture intact.

The new code uses std::is_sorted and std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. The output of each new listing run is attached to its failure message together with the value passed, because eight similar runs would otherwise be hard to tell apart. The cost is nine more starts of the tool, which are probably short, since the pictures are tiny and a listing has no picture to process.

@@ -3,6 +3,8 @@
 #include "CliFixture.h"
 
 #include "core/Block.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,29 @@
 
 int GreyAt(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); }
 
+// The greys of row y from left to right; empty for a picture that did not load.
+std::vector<int> GreyRow(const QImage& image, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(GreyAt(image, x, y));
+    return row;
+}
+
 } // namespace
 
 TEST_F(CliTest, FilterPageIsChosenByCaptionOrIndex)
 {
-    const TCliResult listed = Run({"--list-controls", "Filters", "--set", "FiltersPageControl=Median"});
-    ASSERT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_NE(listed.Out.find("FiltersPageControl\tTPageControl\tMedian\tSmooth | Median | Echo | Profile\n"),
-              std::string::npos)
-        << listed.Out;
+    // Every page by its caption and by its index, counted from 0.
+    const std::vector<std::string> captions{"Smooth", "Median", "Echo", "Profile"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string line =
+            "FiltersPageControl\tTPageControl\t" + captions[i] + "\tSmooth | Median | Echo | Profile\n";
+        for (const std::string& value : {captions[i], "#" + std::to_string(i)}) {
+            const TCliResult listed = Run({"--list-controls", "Filters", "--set", "FiltersPageControl=" + value});
+            ASSERT_EQ(listed.Status, 0) << value << ": " << listed.Err;
+            EXPECT_NE(listed.Out.find(line), std::string::npos) << value << ": " << listed.Out;
+        }
+    }
 
     // A white row 3 pixels wide: a 3 x 3 median keeps its middle, a smoothing rise keeps all of it.
     const std::string row = Bmp("row.bmp", 3, 5, 2);
@@ -62,6 +78,19 @@
     const QImage p = Picture(Path("p.bmp"));
     EXPECT_EQ(GreyAt(p, 0, 0), 0);
     EXPECT_EQ(GreyAt(p, 9, 0), 254);
+    const std::vector<int> rise = GreyRow(p, 0);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end())) << "a rising ramp never darkens";
+
+    // The same ramp backwards: from 1 on the left to 0 on the right.
+    std::reverse(ramp.begin(), ramp.end());
+    const TCliResult fading = Run({"--tab", "Filters", "--set", "FiltersPageControl=Profile", "--curve",
+                                   "ProfileCurve=" + CurveFile(Path("fall.env"), ramp), white, "--out", Path("f.bmp")});
+    ASSERT_EQ(fading.Status, 0) << fading.Err;
+    const std::vector<int> fall = GreyRow(Picture(Path("f.bmp")), 0);
+    ASSERT_EQ(fall.size(), 10u);
+    EXPECT_EQ(fall.front(), 254);
+    EXPECT_EQ(fall.back(), 0);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "a falling ramp never brightens";
 
     // Morphing with the curve at 1 everywhere but its end: Image 1, then Image 2 at the last column.
     std::vector<double> falling(11, 1.0);
@@ -74,6 +103,21 @@
     EXPECT_EQ(GreyAt(hybrid, 0, 2), 0);
     EXPECT_EQ(GreyAt(hybrid, 3, 0), 0);
     EXPECT_EQ(GreyAt(hybrid, 3, 2), 255);
+    // Still Image 1 between the ends, give or take one step of rounding.
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_NEAR(GreyAt(hybrid, x, 0), 255, 1) << "column " << x;
+        EXPECT_NEAR(GreyAt(hybrid, x, 2), 0, 1) << "column " << x;
+    }
+
+    // The order of the pictures says which one is Image 1.
+    const TCliResult swapped = Run({"--tab", "Morphing", "--curve", "MorphCurve=" + Path("m.env"), Path("two.bmp"),
+                                    Path("one.bmp"), "--out", Path("swapped.bmp")});
+    ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+    const QImage exchanged = Picture(Path("swapped.bmp"));
+    EXPECT_EQ(GreyAt(exchanged, 0, 0), 0);
+    EXPECT_EQ(GreyAt(exchanged, 0, 2), 255);
+    EXPECT_EQ(GreyAt(exchanged, 3, 0), 255);
+    EXPECT_EQ(GreyAt(exchanged, 3, 2), 0);
 
     const TCliResult unknown = Run({"--tab", "Filters", "--curve", "Envelope=" + curve, white, "--out", Path("u.bmp")});
     EXPECT_EQ(unknown.Status, 2);
